The DPS release tests date their release 4 cases at 08:00 on 23 and 24 December 2026. A release that starts some hours early or late, for example because a clock is shifted to another zone, would still pass. Please pin the production changeovers of 07/12/2026, 24/12/2026, 01/01/2027 and 01/03/2027 to the last second before midnight and the first second after it. Also cover when a note without the IBS/CBS group starts being refused, for the general subitem 010101 and for the later subitems 1.03, 1.05, 1.09 and 16.01. An error at these moments means rejected notes.

The release 4 case in the table of written shapes is dated 24/12/2026 at 08:00, and its counterpart, where the pending option falls back to `opSimpNac` 3, is dated 23/12/2026 at 08:00. Together they show that the layout changes somewhere within a span of 24 hours. They do not show that it changes at midnight, which is the rule the calendar states: a row covers from 00:00 of its date, on the issuer's own clock, until the next row of the same kind and environment.

The likeliest way to break this is not a wrong date in the table, since `Inicio` holds a date without a time. It is the lookup, or a conversion of the issue time before the lookup. Suppose some step moved the clock forward by three hours. A note of 23/12/2026 08:00 would be looked up as 11:00 of the same day, and the present case would still pass. A note of 23:59:59 would be looked up as 02:59:59 on 24/12/2026 and would get the release 4 shape one day early.

The opposite shift is just as invisible today. With the clock moved back three hours, 24/12/2026 08:00 becomes 05:00 and stays in release 4, while 24/12/2026 00:00:00 becomes 21:00 of the previous day and loses `opSimpNac` 4. So I move the two existing cases to 00:00:00 and 23:59:59. Their fragments stay as they are, and any error that the old hours could reveal is still revealed by the stricter ones.

The pending option case carries a comment that says it lies one day before release 4. Once its time is 23:59:59 that is one second, so the comment has to follow. I also put "first second" into the name of the release 4 case, because the name is what `SCOPED_TRACE` prints when the case fails, and the hour is now the point of it.

The refusal table has a similar gap for the Simples Nacional. The case of an ME/EPP note without `regApIBSCBSSN` is dated 28/12/2026 and expects RN313, which is well inside release 4. I add the same note at 23/12/2026 23:59:59, expecting no code, and at 24/12/2026 00:00:00, expecting RN313. The empty expectation is sound because the pending option at that moment is written with the same `opSimpNac` 3 and without `regApIBSCBSSN`, and the program's own check should find nothing in that text.

The shapes and codes show the effects of a changeover, but they do not name the calendar row that caused it. For that I want a separate test on the calendar itself. For each of the four production changeovers it takes the row in force at the last second and the row in force at the first second. It then requires that `Seguinte` of the former is the latter. Two rows that merely differ would not be enough, because a row lying between them would go unnoticed.

I compare addresses there rather than contents. `Procurar` and `Seguinte` both return pointers, and `DoPrograma` returns one table that is read once, so the next row should be the same object in both calls. `InicioTexto` then gives the starting date in the form 24/12/2026, which makes a failure readable without decoding a `TDateTime`.

The same test checks the two switches that govern the IBS/CBS group. `ExigeGrupoIbsCbs` covers the general operations, and `ExigeGrupoIbsCbsPlataformas` covers the digital platforms and the subitems 1.03, 1.05, 1.09 and 16.01. After 07/12/2026 and 24/12/2026 both are expected off, after 01/01/2027 only the first is on, and after 01/03/2027 both are on. The first two changeovers alter neither switch, so I also require that the rules of the two rows differ, which `TRegrasLeiaute` can answer with its own `operator==`.

I considered asserting the exact value of `ReleaseDPS` on each row as well. The row that begins on 07/12/2026 brings releases 1 to 3 together, and its number is probably 3, but I would be inferring that from a label. The difference in rules and the written shapes already pin the behaviour that matters, so I leave the number out.

The switches alone do not prove that the check obeys them, so a second test goes through the writer and `VerificarDPS`. It uses a note without the group for subitem 010101 on both sides of 01/01/2027, and for 010301, 010501, 010901 and 160101 on both sides of 01/03/2027. The last second expects an empty string and the first second expects E0855. The refusal table probably touches a few of these dates already, but a table of subitem against date states the rule directly and gives each subitem both of its sides.

Two inputs show what this gives. Subitem 010501 without the group at 28/02/2027 23:59:59 should yield "", because the later obligation has not begun, although the general one has been in force since January. The same subitem at 01/03/2027 00:00:00 should yield "E0855". If 1.05 were forgotten in the check's list of later subitems and treated as a general one, the February note would already be refused, and the trace would print 010501.

Both tests need little support. `NotaComIbsCbs` already builds a complete note for a moment, so a small companion resets `IBSCBS` to an empty `TIBSCBSDPS` and sets the subitem. Since the rest of the note is unchanged, the missing group should be the one reason for a refusal. I could repeat a lambda in the refusal table for every subitem and side, but ten near-identical entries would hide the dates that the test is about.

The fixture gains a helper that writes a note and returns the codes found in it. It takes the calendar row from the note's own `DataEmissao`, so a test cannot write the text for one moment and judge it by the row of another. It stays with production, which is the default environment of `Escrever` and the one these four dates belong to. The homologation dates are different, and I do not claim anything about them here.

The refusal test keeps calling `VerificarDPS` on its own, because it replaces fragments of the text between writing and judging, and because it looks at the `Descricao` of each fault. The new helper serves notes that are judged exactly as written. The opening comment of the file lists what the tests are about, so it should also mention the second at which the production rows take over. Nothing outside the tests changes, and the expectations describe what the calendar and the check are already meant to do.

@@ -1,6 +1,7 @@
 // The DPS of the reform layout's releases as the program's calendar dates them: the shape the
 // writer gives each release, the program's own check that stands in for the packages that cannot
-// be had, and the reader taking the new places back.
+// be had, the second at which the production rows take over from one another, and the reader
+// taking the new places back.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   return n;
 }
 
+// The same note without the IBS/CBS group, for one subitem of the service list: what is left to
+// judge is whether the group was already required of that subitem at that moment.
+TNFSe NotaSemIbsCbs(TDateTime quando, const char* subitem) {
+  TNFSe n = NotaComIbsCbs(quando);
+  n.IBSCBS = TIBSCBSDPS{};
+  n.Servico.ItemListaServico = subitem;
+  return n;
+}
+
 // Escrever turns a note into DPS text and Codigos turns the faults found in a text into one
 // comparable string. Between them a case is a note, perhaps a change to its text, and an expected
 // list of codes.
@@ -82,6 +92,13 @@
     std::string t;
     for (const TFalhaDPS& f : falhas) t += (t.empty() ? "" : " ") + f.Codigo;
     return t;
+  }
+
+  // The codes the program's own check finds in the note exactly as production writes it, judged by
+  // the row of the note's own issue date.
+  std::string CodigosDaNota(TNFSe& n) {
+    const std::string xml = Escrever(n);
+    return Codigos(VerificarDPS(xml, Linha(A::taProducao, n.DataEmissao)));
   }
 
   TProvedorNacional provedor;
@@ -146,7 +163,7 @@
         "<vAjusteBC><vAjusteBCISSQN>10.00</vAjusteBCISSQN><vAjusteBCIBSCBSComExt>-1.50</vAjusteBCIBSCBSComExt>"},
        {"vServMoeda", "<nDI>", "vDedRed"},
        false},
-      {"release 4: the Simples Nacional", A::taProducao, EncodeDateTime(2026, 12, 24, 8, 0, 0),
+      {"release 4 from its first second: the Simples Nacional", A::taProducao, EncodeDateTime(2026, 12, 24, 0, 0, 0),
        [](TNFSe& n) {
          n.OptanteSN = TOptanteSN::osnOptantePendente;
          n.RegimeApuracaoSN = TRegimeApuracaoSN::raFederaisSN;
@@ -157,9 +174,9 @@
         "<regEspTrib>"},
        {},
        false},
-      {"before release 4 the pending option is not written", A::taProducao, EncodeDateTime(2026, 12, 23, 8, 0, 0),
+      {"before release 4 the pending option is not written", A::taProducao, EncodeDateTime(2026, 12, 23, 23, 59, 59),
        [](TNFSe& n) {
-         // The pending option one day before release 4: it falls back to opSimpNac 3, and
+         // The pending option one second before release 4: it falls back to opSimpNac 3, and
          // regApIBSCBSSN is left out although the note has it.
          n.OptanteSN = TOptanteSN::osnOptantePendente;
          n.RegimeApuracaoIBSCBSSN = 2;
@@ -247,6 +264,10 @@
        [](TNFSe& n) { n.IdentificacaoRps.Serie = "90001"; }, {}, "E0010"},
       {"subitem 17.10 without the event group", EncodeDateTime(2026, 12, 10, 9, 0, 0),
        [](TNFSe& n) { n.Servico.ItemListaServico = "171001"; }, {}, "E0390"},
+      {"ME/EPP without regApIBSCBSSN in the last second before release 4", EncodeDateTime(2026, 12, 23, 23, 59, 59),
+       [](TNFSe& n) { n.OptanteSN = TOptanteSN::osnOptanteMEEPP; }, {}, ""},
+      {"ME/EPP without regApIBSCBSSN in the first second of release 4", EncodeDateTime(2026, 12, 24, 0, 0, 0),
+       [](TNFSe& n) { n.OptanteSN = TOptanteSN::osnOptanteMEEPP; }, {}, "RN313"},
       {"ME/EPP without regApIBSCBSSN in release 4", EncodeDateTime(2026, 12, 28, 9, 0, 0),
        [](TNFSe& n) { n.OptanteSN = TOptanteSN::osnOptanteMEEPP; }, {}, "RN313"},
       {"non-optant with regApIBSCBSSN in release 4", EncodeDateTime(2026, 12, 28, 9, 0, 0), nullptr,
@@ -270,6 +291,67 @@
     const std::vector<TFalhaDPS> falhas = VerificarDPS(xml, Linha(A::taProducao, c.quando));
     EXPECT_EQ(Codigos(falhas), c.codigos) << xml;
     for (const TFalhaDPS& f : falhas) EXPECT_FALSE(f.Descricao.empty());
+  }
+}
+
+// The production rows take over at midnight: the second before still belongs to the row before,
+// and no other row lies between the two.
+TEST_F(ReleasesDPS, TheProductionRowsTakeOverAtMidnight) {
+  const struct {
+    const char* nome;
+    TDateTime ultimo;
+    TDateTime primeiro;
+    const char* inicio;
+    // The switches of the IBS/CBS group in the row that begins.
+    bool exigeGrupo;
+    bool exigeGrupoPlataformas;
+  } casos[] = {
+      {"releases 1-3", EncodeDateTime(2026, 12, 6, 23, 59, 59), EncodeDateTime(2026, 12, 7, 0, 0, 0), "07/12/2026",
+       false, false},
+      {"release 4", EncodeDateTime(2026, 12, 23, 23, 59, 59), EncodeDateTime(2026, 12, 24, 0, 0, 0), "24/12/2026",
+       false, false},
+      {"group required", EncodeDateTime(2026, 12, 31, 23, 59, 59), EncodeDateTime(2027, 1, 1, 0, 0, 0), "01/01/2027",
+       true, false},
+      {"group required of the later subitems", EncodeDateTime(2027, 2, 28, 23, 59, 59),
+       EncodeDateTime(2027, 3, 1, 0, 0, 0), "01/03/2027", true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TLinhaCalendario& antes = Linha(A::taProducao, c.ultimo);
+    const TLinhaCalendario& depois = Linha(A::taProducao, c.primeiro);
+    // Both calls hand out rows of the one table, so the addresses can be compared.
+    EXPECT_EQ(TCalendarioLeiautes::DoPrograma().Seguinte(antes), &depois);
+    EXPECT_EQ(depois.InicioTexto(), c.inicio);
+    EXPECT_FALSE(antes.Regras == depois.Regras);
+    EXPECT_EQ(depois.Regras.ExigeGrupoIbsCbs, c.exigeGrupo);
+    EXPECT_EQ(depois.Regras.ExigeGrupoIbsCbsPlataformas, c.exigeGrupoPlataformas);
+  }
+}
+
+// A note without the IBS/CBS group is accepted up to the last second before the obligation of its
+// subitem and refused from the first second of it.
+TEST_F(ReleasesDPS, TheIbsCbsGroupIsRequiredFromTheDateOfTheSubitem) {
+  const TDateTime fimDeDezembro = EncodeDateTime(2026, 12, 31, 23, 59, 59);
+  const TDateTime janeiro = EncodeDateTime(2027, 1, 1, 0, 0, 0);
+  const TDateTime fimDeFevereiro = EncodeDateTime(2027, 2, 28, 23, 59, 59);
+  const TDateTime marco = EncodeDateTime(2027, 3, 1, 0, 0, 0);
+  const struct {
+    const char* subitem;
+    TDateTime ultimo;
+    TDateTime primeiro;
+  } casos[] = {
+      {"010101", fimDeDezembro, janeiro},
+      {"010301", fimDeFevereiro, marco},
+      {"010501", fimDeFevereiro, marco},
+      {"010901", fimDeFevereiro, marco},
+      {"160101", fimDeFevereiro, marco},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.subitem);
+    TNFSe aceita = NotaSemIbsCbs(c.ultimo, c.subitem);
+    EXPECT_EQ(CodigosDaNota(aceita), "");
+    TNFSe recusada = NotaSemIbsCbs(c.primeiro, c.subitem);
+    EXPECT_EQ(CodigosDaNota(recusada), "E0855");
   }
 }
 
